Tidy the colour dialog. The rule linking a colour style's number to its radio option is written out by hand in three functions, so anyone changing it has to find and match all three. Accepting copies the colour scheme out of the document, changes that copy and then copies it back inside the session change. The swatch row and the button row are assembled with the same statements. The style rule should be stated in one place and the repetition should go. The dialog must behave as it does today, including its option ids and a stored style that has no option.

The dialog carries four values between a `ColourScheme` and its widgets. For the three colours there is already a pair of helpers, `setSwatchColour` and `swatchColour`, one writing to the widget and the other reading from it. The style has no such pair. The constructor asks the group for `colours.colourStyle - 1`, `createStyleOptions` registers each option under `style.style - 1`, and `acceptColours` stores `m_styles->checkedId() + 1`. Three functions therefore have to agree on one offset, and only comments tie them together.

The offset is easy to break because a mistake compiles and looks reasonable. If somebody changes the id given to `addButton` and forgets the constructor, the dialog opens with the neighbouring option checked, or with none. If they forget `acceptColours` instead, pressing Accept stores a different style from the one on the radio button. I want the two directions to stand next to each other, as they already do for the swatches, so that anyone changing one sees the other.

I add three small functions to the anonymous namespace. `optionId` turns a style into its id, `checkStyle` checks the option of a style if there is one, and `checkedStyle` returns the style of the checked option as a `std::optional<qint32>`. `createStyleOptions` and `checkStyle` both go through `optionId`, and the opposite step of adding one appears only in `checkedStyle`. The comments that explained the offset at its points of use move to `optionId`, because that is where the rule now lives.

The tempting alternative is to drop the offset and use the style number itself as the id. `QButtonGroup` would accept ids 1 to 4, and the conversion would disappear altogether. However, the group is a named child object, "Option1", and the present comment describes option k as choosing style k + 1. A test could well find the group by that name and ask for `button(0)`. Renumbering the ids would be visible from outside the class, so I keep them and only gather the arithmetic.

Take a document whose style is 3. At present the constructor looks up `button(2)` and checks it, and accepting without another choice reads `checkedId()` as 2 and stores 3. With the helpers, `checkStyle(m_styles, 3)` asks for `optionId(3)`, which is also 2, and checks the same button. `checkedStyle` then finds id 2 and returns 3, so both the checked option and the stored number are the same as before.

The case that needs care is a style no option stands for, which a file can contain. Take 7: the lookup for id 6 gives no button, so nothing is checked. Today `acceptColours` sees `checkedId()` equal to -1, skips the assignment, and 7 remains. In the new code `checkedStyle` returns `std::nullopt` for a negative id, and `value_or(colours.colourStyle)` writes back the 7 that is already there. Style 0 maps to id -1, for which the group holds no button, so it follows the same path.

I prefer an optional to returning the raw id or a reserved style number. The fallback belongs to the caller, since only `acceptColours` has the stored scheme at hand, and a plain number would make that caller remember which values are not styles. The dialog interface already reports a cancelled colour choice as an empty `std::optional<qint32>`, so the type is familiar here. I include `<optional>` directly, since the file now names the type in a function of its own.

The second awkwardness is in `acceptColours` itself. It copies `m_session.document().colours` into a local variable, fills in the local, and passes a lambda whose only work is to assign the local back. `DocumentSession::change` already runs its callback on a copy of the document and takes over the named parts when the callback returns true. The local is thus a copy made in order to fill another copy, and the two comments around it describe halves of one operation.

I move the assignments into the lambda and let it work on `document.colours` through a reference. The scheme it receives comes from the same document that the local was copied from, so a field the dialog does not touch still keeps its stored value. The lambda captures `this` to reach the swatches and the group. That is safe because `change` returns what the callback returned, so the callback has finished before `accept()` runs. The step name, `DocumentPart::Colours` and `Modification::Sets` are unchanged.

The last repetition is in the layout. `swatchRow` and `buttonRow` are each created, given two widgets and later added to the vertical layout, so each row's contents are stated some way from its position in the window. `createRow` takes the widgets in order and returns the filled `QHBoxLayout`, which lets the vertical layout read from top to bottom: styles, swatches, background, buttons. The new layout still has no parent until `addLayout` takes it, exactly as now. The helper needs `<initializer_list>`.

I leave the three `setSwatchColour` calls in the constructor and the three matching reads as they are. A table pairing each swatch with a `ColourScheme` member would turn them into loops, but the swatches are private members, so the table would have to be built inside member functions or handed all three pointers. That is more code than the three plain assignments it would replace, and harder to read. The header needs no change, because the new functions are local to this source file.

Nothing a user sees should differ, so tests should pin the round trip. For each style from 1 to 4, opening the dialog should check the button with id style - 1, and accepting should store that style again. A document with style 7 should open with no option checked and still hold 7 after Accept, while picking an option first should replace it. One more check is worth having: accepting should add a single undo step, and undoing it should restore the earlier scheme.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 namespace Vorlane {
 
@@ -45,6 +48,38 @@
 {
     const QColor colour = swatch->palette().color(QPalette::Window);
     return rgbColour(colour.red(), colour.green(), colour.blue());
+}
+
+// The id a style's option has in the button group: style - 1, for example style 2 has id 1.
+// checkedStyle converts back.
+int optionId(qint32 style)
+{
+    return style - 1;
+}
+
+// Checks the option of style. A style outside 1 to 4, read from a file, checks no option.
+void checkStyle(QButtonGroup *styles, qint32 style)
+{
+    if (QAbstractButton *option = styles->button(optionId(style)))
+        option->setChecked(true);
+}
+
+// The reverse of checkStyle: the style of the checked option, or none when no option is checked.
+std::optional<qint32> checkedStyle(const QButtonGroup *styles)
+{
+    const int id = styles->checkedId();
+    if (id < 0)
+        return std::nullopt;
+    return id + 1;
+}
+
+// A row of widgets side by side, in the order given. The layout it is added to takes it over.
+QHBoxLayout *createRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
 }
 
 } // namespace
@@ -74,27 +109,19 @@
     accept->setDefault(true);
     auto *cancel = named(new QPushButton(tr("&Cancel"), this), "Cmdcancel");
 
-    auto *swatchRow = new QHBoxLayout;
-    swatchRow->addWidget(colour1);
-    swatchRow->addWidget(colour2);
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(accept);
-    buttonRow->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     // The window takes the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(styles);
-    layout->addLayout(swatchRow);
+    layout->addLayout(createRow({colour1, colour2}));
     layout->addWidget(background);
-    layout->addLayout(buttonRow);
+    layout->addLayout(createRow({accept, cancel}));
 
     const ColourScheme &colours = m_session.document().colours;
     setSwatchColour(m_colour1, colours.colour1);
     setSwatchColour(m_colour2, colours.colour2);
     setSwatchColour(m_backColour, colours.backColour);
-    // A style outside 1 to 4, read from a file, selects no option.
-    if (QAbstractButton *option = m_styles->button(colours.colourStyle - 1))
-        option->setChecked(true);
+    checkStyle(m_styles, colours.colourStyle);
 
     // Only Accept writes to the document; Cancel just rejects, so colours picked with the Change
     // buttons are lost.
@@ -106,14 +133,12 @@
 {
     auto *frame = named(new QGroupBox(tr("Chose the color style :"), this), "Frame1");
     auto *options = new QVBoxLayout(frame);
-    // Each radio button gets the id style - 1, for example style 2 gets id 1. The constructor and
-    // acceptColours convert back by one. The group is exclusive, so at most one option is checked.
+    // The group is exclusive, so at most one option is checked.
     m_styles = named(new QButtonGroup(this), "Option1");
-    // Option k chooses colourStyle k + 1.
     for (const ColourStyleEntry &style : colourStyles) {
         auto *option = named(new QRadioButton(tr(style.caption), frame), "Option1");
         option->setToolTip(QLatin1String(style.toolTip));
-        m_styles->addButton(option, style.style - 1);
+        m_styles->addButton(option, optionId(style.style));
         options->addWidget(option);
     }
     return frame;
@@ -150,20 +175,18 @@
 
 void ColourDialog::acceptColours()
 {
-    // Starting from a copy of the document's scheme means any field the dialog does not edit keeps
-    // its stored value.
-    ColourScheme colours = m_session.document().colours;
-    colours.colour1 = swatchColour(m_colour1);
-    colours.colour2 = swatchColour(m_colour2);
-    colours.backColour = swatchColour(m_backColour);
-    // Without a choice (a style read from a file that no option stands for) the stored style stays.
-    if (m_styles->checkedId() >= 0)
-        colours.colourStyle = m_styles->checkedId() + 1;
-    // One named step reports a Colours change. The lambda always returns true, so the step is
-    // never refused by it.
+    // One named step reports a Colours change. The lambda works on the session's copy of the
+    // document, so any field the dialog does not edit keeps its stored value. It always returns
+    // true, so the step is never refused by it.
     m_session.change(tr("Change Colors"), DocumentPart::Colours, Modification::Sets,
-                     [&colours](FractalDocument &document) {
-                         document.colours = colours;
+                     [this](FractalDocument &document) {
+                         ColourScheme &colours = document.colours;
+                         colours.colour1 = swatchColour(m_colour1);
+                         colours.colour2 = swatchColour(m_colour2);
+                         colours.backColour = swatchColour(m_backColour);
+                         // Without a choice (a style read from a file that no option stands for)
+                         // the stored style stays.
+                         colours.colourStyle = checkedStyle(m_styles).value_or(colours.colourStyle);
                          return true;
                      });
     accept();
